The module gives the plug-in a fixed 30 seconds to start and a fixed 10 seconds to stop. On a slow machine, the managed runtime's first command can need longer than that, and the music source may then be missing for the whole OBS session. Users should be able to set both limits in whole seconds, from 1 to 600, in an optional `timeouts.json` in the module's configuration folder, under `start_timeout_seconds` and `stop_timeout_seconds`. A value outside that range should be ignored with a warning in the log. Without the file, today's limits still apply.

The two limits are compile-time constants today: `kStartTimeout` is 30s and `kStopTimeout` is 10s. `obs_module_load` passes the first to `host->Start`, and `obs_module_unload` passes the second to `host->Stop`. The comment above them says that start-up runs the managed runtime's first command, and the duration of that depends on the machine. A user whose machine needs more time can do nothing short of rebuilding the module.

The consequence of a short start limit is worse than a delay. `HostThread::Start` returns false when start-up exceeds the timeout, and `obs_module_load` then goes straight on to `RegisteredSourceClass()`. If the plug-in has not registered its class by that moment, the optional is empty and `RegisterSongSource` is not called. The load function asks only once, so a plug-in that finishes a few seconds later probably stays without a source type until OBS restarts. On the stop side, a thread that is still busy after the limit is left running, and the `HostThread` object is deliberately not deleted.

Raising the constants would be the smallest remedy, but it would make everyone wait longer when the plug-in really hangs, because `obs_module_load` blocks OBS while it waits. A setting in the source's own properties is no use either, since the start limit is needed before the source type exists. A small JSON file in the module's configuration folder can be read before the host thread starts, and libobs already has the functions to locate and parse it. `BmemText` exists for exactly the kind of string that the path lookup returns, and `OBSDataAutoRelease` releases the parsed object.

I read the file once in `obs_module_load`, right after `GS` is set, and keep the result in a namespace-level `Timeouts` object. `obs_module_unload` uses the `stop` member of that object, so shutting down needs no file access, and a file changed during a session takes effect at the next load. The object starts out with the defaults. If loading returns early because there is no data folder, the stop limit is therefore still 10 seconds.

The values need bounds. Zero or a negative number would make the wait pointless, and a very large number could freeze OBS at launch for as long as the plug-in hangs. I accept 1 to 600 seconds, which is twenty times the default start limit and still finite. I prefer ignoring an out-of-range value to clamping it: a typing mistake then leads back to the known default instead of a ten-minute wait. The warning names the file, the key, the permitted range and the limit that stays in force.

Each key is handled separately, so a file with only `start_timeout_seconds` leaves the stop limit at 10 seconds without a warning. `obs_data_has_user_value` tells an absent key from a key set to 0, and only the latter deserves a warning. A quoted number is not a number to `obs_data_get_int`, which yields 0 for it, so that also ends in the warning and the default. If the file is missing or cannot be parsed, `obs_data_create_from_json_file` returns null and both defaults stand.

Take a file that contains `{"start_timeout_seconds": 90}` and a plug-in that needs 45 seconds to start. At present the file has no effect: `Start` gives up after 30 seconds and returns false, and the source type is probably not registered. With the new code `timeouts.start` is 90 seconds, so `Start` waits the 45 seconds and returns the result of `LoadPlugin`, while `timeouts.stop` remains 10 seconds. With `{"stop_timeout_seconds": 0}` the new code logs the warning and `Stop` still receives 10 seconds, as it does today.

The types fit without conversion code. `Start` and `Stop` take `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly, just as the present constants do. I rename the constants to `kDefaultStartTimeout` and `kDefaultStopTimeout` because they are no longer the limits in every case. They sit in an unnamed namespace, so no other file can depend on the old names. The error text after a failed start blames `LoadPlugin` even when the limit was the cause; I leave that wording alone, since it is a separate matter.

A test should load the module with no file and confirm limits of 30 and 10 seconds, then with both keys set, and then with only one. It should also cover the edges: 1 and 600 are accepted, while 0 and 601 keep the default and produce the warning. A malformed file should still let the module load with the defaults. The stop limit is worth checking with a host task that outlasts a limit of 1 second, because it is read at load but used only at unload.

@@ -1,5 +1,6 @@
 // The libobs module: starts the plug-in on its host thread and registers its
-// source class as an OBS source type; stops it again on unload.
+// source class as an OBS source type; stops it again on unload. How long it
+// waits for either can be set in the module's configuration folder.
 #include "obs-studio/host_api.h"
 
 #include <chrono>
@@ -21,10 +22,53 @@
 
 using namespace std::chrono_literals;
 
-// Start-up runs the managed runtime's first command; shut-down waits for the
-// component to stop.
-constexpr auto kStartTimeout = 30s;
-constexpr auto kStopTimeout = 10s;
+// The limits when the timeouts file sets none. Start-up runs the managed
+// runtime's first command; shut-down waits for the component to stop.
+constexpr auto kDefaultStartTimeout = 30s;
+constexpr auto kDefaultStopTimeout = 10s;
+// The longest limit the file may set: OBS is blocked while it waits.
+constexpr auto kMaxTimeout = 600s;
+
+// An optional JSON file in the module's configuration folder; its numbers
+// "start_timeout_seconds" and "stop_timeout_seconds" replace the defaults.
+constexpr const char* kTimeoutsFile = "timeouts.json";
+
+struct Timeouts {
+    std::chrono::seconds start = kDefaultStartTimeout;
+    std::chrono::seconds stop = kDefaultStopTimeout;
+};
+// Read by obs_module_load, and kept for obs_module_unload.
+Timeouts timeouts;
+
+// Sets the limit to the whole seconds stored under the key. Without the key,
+// or with a value outside 1 to kMaxTimeout, the limit stays as it is.
+void ReadTimeout(obs_data_t* settings, const char* key, std::chrono::seconds& timeout)
+{
+    if (!obs_data_has_user_value(settings, key))
+        return;
+    const long long seconds = obs_data_get_int(settings, key);
+    const long long longest = kMaxTimeout.count();
+    if (seconds < 1 || seconds > longest) {
+        blog(LOG_WARNING, "[mirovan-music] %s: %s must be a number from 1 to %lld; using %lld",
+             kTimeoutsFile, key, longest, static_cast<long long>(timeout.count()));
+        return;
+    }
+    timeout = std::chrono::seconds(seconds);
+}
+
+Timeouts ReadTimeouts()
+{
+    Timeouts result;
+    const mirovan_obs::BmemText path(obs_module_config_path(kTimeoutsFile));
+    if (path == nullptr)
+        return result;
+    const OBSDataAutoRelease settings(obs_data_create_from_json_file(path.get()));
+    if (settings) {
+        ReadTimeout(settings, "start_timeout_seconds", result.start);
+        ReadTimeout(settings, "stop_timeout_seconds", result.stop);
+    }
+    return result;
+}
 
 mirovan_obs::ObsGraphics graphics;
 // The host thread; left alive when it could not be joined (see Stop).
@@ -51,12 +95,13 @@
             return false;
         }
         GS = &graphics;
+        timeouts = ReadTimeouts();
 #if defined(MIROVAN_OBS_FRONTEND)
         mirovan_obs::WatchFrontendExit();
         mirovan_obs::SetMessagePresenter(mirovan_obs::ShowOnMainWindow);
 #endif
         host = new mirovan_obs::HostThread;
-        const bool started = host->Start(std::filesystem::path(folder), kStartTimeout);
+        const bool started = host->Start(std::filesystem::path(folder), timeouts.start);
         if (!started)
             blog(LOG_ERROR, "[mirovan-music] the plug-in did not start (LoadPlugin returned false)");
         if (const auto sourceClass = mirovan_obs::RegisteredSourceClass()) {
@@ -72,7 +117,7 @@
 void obs_module_unload(void)
 {
     try {
-        if (host != nullptr && host->Stop(kStopTimeout)) {
+        if (host != nullptr && host->Stop(timeouts.stop)) {
             delete host;
         }
         host = nullptr;
